The search benchmark's listing of slow keystrokes has a fixed limit of 2 ms, so on a machine where keystrokes stay below that it shows nothing. Let whoever runs it choose the limit in milliseconds through SEARCH_BENCH_SLOW_MS in the environment. SEARCH_BENCH_SLOW must keep working as it does today.

The benchmark times each keystroke, appends the duration to keystrokes, and prints the typed text and locale to stderr when SEARCH_BENCH_SLOW is set and the duration is above 2. The 2 is a literal in that condition, and the value of the variable is never read, only its presence. When keystrokes take less than 2 ms, the listing is empty, although the slowest of them are still the ones worth looking at. On a slow machine the same limit may list far too much. Changing it today means rebuilding the benchmark.

Giving the value of SEARCH_BENCH_SLOW a meaning would look shorter, but the header comment documents SEARCH_BENCH_SLOW=1 as a 2 ms limit. Reading that 1 as one millisecond would change what an existing command line prints. I therefore add SEARCH_BENCH_SLOW_MS, which turns the listing on by itself and takes precedence when both variables are set. The decision moves into a small function, IsListedAsSlow, so the measuring loop keeps a single plain condition. The function runs after the duration has been computed and stored, so parsing the variable adds nothing to that keystroke's measured time.

With SEARCH_BENCH_SLOW=1, a keystroke of 1.3 ms is not listed and one of 2.5 ms is, both now and afterwards. With SEARCH_BENCH_SLOW_MS=1 alone, neither is listed today, because that variable means nothing; afterwards both are, the first as "1.30 ms: ..." in the existing output format. With neither variable set, nothing is listed, as before.

The value needs some care, because strtod returns 0 for text such as "fast", and a limit of 0 would list practically every keystroke. The whole value must therefore parse as a number; otherwise the limit stays at 2 ms. A deliberate 0 is still accepted and lists every keystroke that takes measurable time. A check should pin down the precedence of the new variable, the fallback for "fast" and for an empty value, and the strict comparison, under which a duration exactly at the limit is not listed. The header comment has to describe the new variable too, since that is where the existing one is documented.

@@ -12,7 +12,8 @@
 //                                  index would run, and which still would not fold Cyrillic case)
 //   search_index_build_vs_catalog  writing the index from the finished catalog, over building
 //                                  the catalog itself (the synthetic build minus its index step)
-// SEARCH_BENCH_SLOW=1 in the environment lists every keystroke slower than 2 ms on stderr.
+// SEARCH_BENCH_SLOW=1 in the environment lists every keystroke slower than 2 ms on stderr;
+// SEARCH_BENCH_SLOW_MS=0.5 does so with a limit of 0.5 ms, whether or not the other is set.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -106,6 +107,20 @@
     return count;
 }
 
+// Whether the environment asks for a keystroke of this duration to be listed on stderr. A
+// SEARCH_BENCH_SLOW_MS that is not a number leaves the limit at 2 ms.
+bool IsListedAsSlow(double milliseconds) {
+    double limit = 2;
+    if (const char* text = getenv("SEARCH_BENCH_SLOW_MS")) {
+        char* end = nullptr;
+        const double parsed = strtod(text, &end);
+        if (end != text && *end == '\0') limit = parsed;
+    } else if (!getenv("SEARCH_BENCH_SLOW")) {
+        return false;
+    }
+    return milliseconds > limit;
+}
+
 void BM_Search(benchmark::State& state) {
     TempFolder folder;
     const auto buildStart = Clock::now();
@@ -137,7 +152,7 @@
                 app::SearchAddonsIdGetterFromDB getter(typed, query.Locale, &index);
                 std::vector<int> page = getter.NextPage(5);
                 keystrokes.push_back(Milliseconds(Clock::now() - start));
-                if (getenv("SEARCH_BENCH_SLOW") && keystrokes.back() > 2)
+                if (IsListedAsSlow(keystrokes.back()))
                     fprintf(stderr, "%.2f ms: %s (%s)\n", keystrokes.back(), typed.c_str(), query.Locale);
                 benchmark::DoNotOptimize(page);
             }
